A four-corner show treats -1000000 as "leave this value alone" for the angle, but takes the same number as a real position in a corner coordinate, so that corner is thrown far off the screen. A script that wants to swap the image or shift one corner must therefore know and repeat all eight coordinates. Let each x and y corner coordinate accept -1000000 to keep the picture's current corner target, in absolute, relative and delayed shows, and also when the picture shows nothing. As a result, -1000000 can no longer be given as a literal corner position or offset. Other coordinates must give the results they give today.

The value -1000000 is the program's general keep form: a target argument equal to kPictureKeepValue leaves the target as it is. The four-corner show already honours it for the angle, where setStartValues receives 0 as the start angle when the angle is to be kept. The eight corner coordinates have no such test. They go straight into cornerX and cornerY with the map shift added, and from there into the targets.

The effect is easy to follow with numbers. Take a picture that holds a graph, whose top-left target x is 100, and an absolute show that passes -1000000 for x1. With a map shift of 0 the present code sets targetCornerX[0] to -1000000. With a shift of 40 it becomes -999960, and in a relative show with no shift and a start corner of 100 it becomes -999900. None of these is a useful position, so the caller has to repeat 100 even when only the image changes.

The keep form has to be recognised before the map shift is added. Once the shift is in, the sum no longer equals kPictureKeepValue, and a real coordinate plus a shift could even land on that number by accident. Comparing the finished cornerX values inside the later loops would therefore be wrong in both directions. The comparison belongs where the raw int32_t arguments and the shift meet, and the result has to carry the answer along with it.

I represent that answer as an array of std::optional<int64_t>, one array per axis, with an empty entry for a kept coordinate. The alternative is to leave kPictureKeepValue unshifted in the int64_t arrays and test for it again at each place of use, but that keeps the ambiguity with a shifted sum. An empty optional cannot be mistaken for a position, and the sum is still formed in 64 bits as it is now. The only new include is <optional>.

There are two places that write corners, and both need the rule. The first sets the targets, adding the start corner when the show is relative. The second runs only when the picture held no graph, and sets target and start to the same plain coordinates, replacing the relative offsets. I give each its own small helper that works on one axis, so x and y cannot drift apart and a kept x does not force a kept y. The caller may keep x1 and still move y1.

For a picture that holds a graph, a kept coordinate simply means that its target is not written. The values in effect have become the start before the corner targets are written, so a corner that was part-way through a move keeps its old destination and continues from where it stands. If the top-right x was heading for 300 and stands at 220, keeping it leaves the target at 300 with the start at 220, and the new show's frames carry it the rest of the way. In a relative show I keep the target in the same sense, and not as an offset of 0, which would stop the corner at 220. A caller who wants it to stop there can still pass 0.

The picture with nothing shown needs more care. Skipping kept entries in both places would leave the start corner at the value freezeCorners gave it, and if a move was still running the picture could slide in from part-way through that move. The rule there is that the show starts and ends at the same corners, so the helper always copies the target to the start, whether the coordinate was given or kept. With a target of 100 and x1 kept, both values end at 100, where the present code makes both -1000000.

A plain picture turning four-cornered needs no extra work. It is given corners from its last drawn box first, and a kept coordinate then means the matching edge of that box. For a picture that shows nothing, that box is the last one recorded, or 0 if it was never drawn, since the fields begin at 0. That is a predictable meaning, although such a caller will usually want to give all the coordinates.

Two consequences deserve a plain statement. A kept coordinate receives no map shift, because it is the picture's own stored value and not a position given by this show; a show that changes map following while keeping corners leaves those stored numbers alone. Also, -1000000 stops being usable as a literal corner position or relative offset. That number is already reserved for keeping other targets, so I accept this, but any existing test that passes it as a corner still has to be checked.

Delayed shows work without a change to the queue. The arguments are stored exactly as given, and the per-picture update passes the stored integers back to the same function when the entry runs. The keep form is therefore settled against the corners the picture has at that later moment, which is the sensible reading, since other commands may have moved it meanwhile. I note this in a comment beside the queuing, because someone might otherwise try to fill in the coordinates early.

Tests should pin one kept coordinate among given ones, for both axes, in an absolute and a relative show, with a map shift other than 0 so that a comparison made after the shift would fail. They should also cover a corner kept during a running move, a picture without a graph whose start must equal its target, and a delayed show whose corners change before it runs. Ordinary input must stay put: x2 of 320 with a shift of 40 gives 360 both before and after, and a relative show adds the start corner to that as it does now.

@@ -2,11 +2,13 @@
  * Applies a four-corner show: like the plain show, a delayed call is only queued, and otherwise
  * the source is loaded and the values in effect become the start before the new corner targets are
  * written. A plain picture is first given corners from its last drawn box. The picture becomes
- * four-cornered (isFree 1) only after every check has passed.
+ * four-cornered (isFree 1) only after every check has passed. Each corner coordinate may be given
+ * in the keep form (kPictureKeepValue), which leaves that coordinate's target as it is.
  */
 #include "pictures/picture_show_free.h"
 
 #include <array>
+#include <optional>
 
 #include "pictures/picture_delay_queue.h"
 #include "pictures/picture_filter.h"
@@ -29,6 +31,40 @@
   picture.startCornerY = picture.targetCornerY;
 }
 
+// What a show asks of the four corners on one axis, the map shift already
+// added. A coordinate given in the keep form holds no value.
+using CornerRequest = std::array<std::optional<int64_t>, 4>;
+
+// The keep form is recognised before the shift is added: a shifted one
+// could no longer be told from a position.
+CornerRequest requestCorners(const std::array<int32_t, 4>& given, int64_t mapShift) {
+  CornerRequest request;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != kPictureKeepValue) request[i] = given[i] + mapShift;
+  }
+  return request;
+}
+
+// Writes the requested targets of one axis; kept ones stay, so a corner
+// still moving goes on to where it was heading. A relative show offsets
+// each corner from its own corner in effect.
+void aimCorners(std::array<double, 4>& target, const std::array<double, 4>& start, const CornerRequest& request,
+                bool relative) {
+  for (size_t i = 0; i < request.size(); ++i) {
+    if (!request[i]) continue;
+    target[i] = static_cast<double>(*request[i]) + (relative ? start[i] : 0.0);
+  }
+}
+
+// Puts the corners of one axis in place without a move: every start takes
+// its target, a kept one too.
+void placeCorners(std::array<double, 4>& target, std::array<double, 4>& start, const CornerRequest& request) {
+  for (size_t i = 0; i < request.size(); ++i) {
+    if (request[i]) target[i] = static_cast<double>(*request[i]);
+    start[i] = target[i];
+  }
+}
+
 }  // namespace
 
 void setUpPictureShowFree(Picture& picture, int32_t divisionsX, int32_t divisionsY, int32_t x1, int32_t y1,
@@ -37,6 +73,8 @@
                           int32_t angle, int32_t anchor, int32_t color, int32_t delay, uint8_t relative, int32_t kind,
                           std::string source) {
   if (delay >= 1) {
+    // The arguments wait as given: a kept corner is the one the picture has when the entry runs,
+    // not the one it has now.
     queuePictureDelay(picture,
                       {delay, kind, divisionsX, divisionsY, x1, y1, x2, y2, x3, y3, x4, y4, pattern, opacity,
                        blendWord, frames, zoomX, zoomY, angle, anchor, color, relative != 0 ? 1 : 0},
@@ -51,8 +89,8 @@
   if (!passesDivisionLimits(picture, divisionsX, divisionsY)) return;
 
   const MapShift shift = followMap(picture, blendWord, relative);
-  const std::array<int64_t, 4> cornerX{x1 + shift.x, x2 + shift.x, x3 + shift.x, x4 + shift.x};
-  const std::array<int64_t, 4> cornerY{y1 + shift.y, y2 + shift.y, y3 + shift.y, y4 + shift.y};
+  const CornerRequest cornerX = requestCorners({x1, x2, x3, x4}, shift.x);
+  const CornerRequest cornerY = requestCorners({y1, y2, y3, y4}, shift.y);
   const int32_t blendIndex = blendWord & 0xF;
   picture.previousGraphHandle = picture.graphHandle;
   releaseFilterCopy(picture);
@@ -70,11 +108,8 @@
     settleLook(picture);
   picture.startAnchor = static_cast<int16_t>(picture.anchor);
 
-  for (size_t i = 0; i < 4; ++i) {
-    // A relative show offsets each corner from its own corner in effect.
-    picture.targetCornerX[i] = static_cast<double>(cornerX[i]) + (relative != 0 ? picture.startCornerX[i] : 0.0);
-    picture.targetCornerY[i] = static_cast<double>(cornerY[i]) + (relative != 0 ? picture.startCornerY[i] : 0.0);
-  }
+  aimCorners(picture.targetCornerX, picture.startCornerX, cornerX, relative != 0);
+  aimCorners(picture.targetCornerY, picture.startCornerY, cornerY, relative != 0);
   const bool heldGraph = picture.previousGraphHandle != 0;
   if (heldGraph) correctForAnchor(picture, anchor);
 
@@ -92,12 +127,10 @@
   picture.anchor = static_cast<uint16_t>(anchor);
 
   // A picture with nothing shown starts and ends at the given corners, the relative offsets above
-  // being replaced.
+  // being replaced. A kept coordinate starts and ends at the target it already had.
   if (!heldGraph) {
-    for (size_t i = 0; i < 4; ++i) {
-      picture.targetCornerX[i] = picture.startCornerX[i] = static_cast<double>(cornerX[i]);
-      picture.targetCornerY[i] = picture.startCornerY[i] = static_cast<double>(cornerY[i]);
-    }
+    placeCorners(picture.targetCornerX, picture.startCornerX, cornerX);
+    placeCorners(picture.targetCornerY, picture.startCornerY, cornerY);
   }
   // The start angle is the given angle, or 0 when it is to be kept.
   setStartValues(picture, heldGraph, angle != kPictureKeepValue ? angle : 0, color);
